The functions that build a vector, ANY vector, matrix or table of a requested size do not check for a negative size themselves. A filled ANY vector of size -3 comes back empty, as if 0 had been asked for. A matrix with both dimensions negative even computes a positive number of cells to fill. A wrong size is nearly always a bug in the calling script, so it should raise a DataError that says which size is wrong and gives its value. Sizes of zero and the capacity arguments should behave as they do now, and an invalid type should still be reported first.

Four functions here take a count from Python and pass it on without looking at its sign: createVector, createAnyVector, createMatrix and createTable. Each has a comparison with 0 or a loop bound, but these exist only to skip work on empty containers. A negative count therefore goes the same way as zero inside this code, and the caller's mistake is either hidden or left for a deeper layer to report.

createAnyVector is the clearest case. With size -3, capacity 0 and fill 1, the fill is converted, a vector of size 0 is created, and the loop from 0 to size runs no iterations. The caller gets an empty ANY vector and no error. The comment there even says that a size of 0 or below appends nothing. Without a fill, the same -3 goes straight to converter::createVector, so the two branches of one function may well answer the same mistake differently.

createMatrix has a less obvious form of the problem. It multiplies columns by rows in long long and fills when the product is above 0. With rows -2 and columns -3 the product is 6, so if the factory returned anything at all, six cells would be filled in a matrix that should not exist. With rows -2 and columns 3 the product is -6 and the fill is skipped. The sign of the product says nothing reliable about the two counts, so each of them has to be checked by itself.

createVector passes its size to createNullVector and then skips the fill unless size is above 0. createTable passes its size to the table checker and skips the null fill under the same condition. The factories may refuse a negative count in some way, which I should still check, but a refusal from there would probably not name the argument that the Python caller got wrong. The entry point is the last place that knows whether a number was a vector size or a matrix row count.

I want one small helper in the anonymous namespace, next to vectorKind, which already rejects a bad code with a text such as "Invalid vector kind -1.". The helper, requireCount, takes a description and a count and throws BindDataException when the count is below 0. The text follows the same pattern: a vector size of -3 gives "Invalid vector size -3, it can't be negative." BindDataException is what Python sees as DataError, so a script that already catches conversion errors catches this one too.

The alternative is to clamp negative counts to 0, which would make the functions consistent with what createAnyVector does with a fill. I reject that because it would extend the silent behaviour instead of removing it. Putting the check into the factories is also possible, but they serve the conversions as well and cannot tell which argument of these functions was wrong.

The position of the check matters. In createVector and createMatrix I place it after parseTypeHint, and in createTable after the TableChecker is built from types, so a call with both an invalid type and a negative size still reports the type first. For createTable this means giving the checker a name instead of using a temporary. In every function the check comes before the container is created and before the fill is converted, so nothing is allocated for a request that is refused.

The capacity arguments stay unchecked on purpose. createNullVector raises capacity to size when it is smaller, createMatrix in the factory keeps the column capacity at least at the column count, and the table checker takes the larger of size and capacity. A small or negative capacity is therefore a harmless hint in those cases, and rejecting it could break calls that work today. Very large counts are also left alone, because the factory header already promises a DataError past the engine's 32-bit counts.

Zero has to remain valid everywhere. createVector with size 0 still converts its fill, so a fill that cannot convert still raises. Its comment explains this by the size check coming after the conversion, which would be confusing once another size check stands above it, so I reword it. The comment in createAnyVector about sizes of 0 or below also becomes false and has to speak of 0 alone. In createMatrix it is worth stating that a cell count of 0 now means that one of the dimensions is 0.

Tests should cover size -3 for createVector and createAnyVector, each with and without a fill, and for createTable, comparing the exact texts. For the matrix, rows -2 with columns 3, rows 3 with columns -2, and both negative are needed; in the last case the row count is the one reported. Size 0 should still succeed in each function, and an invalid type combined with size -3 should still give the type error. It is also worth checking that the Python bindings do not use a negative size as a default.

@@ -1,6 +1,7 @@
 // The module's convert_* and create_* value functions.
 #include "values/value_functions.h"
 
+#include <string>
 #include <vector>
 
 #include "convert/container_factory.h"
@@ -31,6 +32,16 @@
 /// Recompute the may-hold-nulls flag after cells were filled.
 void refreshNullFlag(kva::Constant& value) { value.writeNullFlag(value.hasNull()); }
 
+/// Refuse a negative count before anything is created from it. what names the count in the text,
+/// so "vector size" and -3 raise "Invalid vector size -3, it can't be negative.". Capacities are
+/// not checked here: they are only hints.
+void requireCount(const char* what, int count) {
+    if (count < 0) {
+        throw BindDataException(std::string("Invalid ") + what + " " + std::to_string(count) +
+                                ", it can't be negative.");
+    }
+}
+
 // Accepts codes from 0 up to DICTIONARY_KEY; anything outside, e.g. -1, raises "Invalid vector
 // kind -1." before any conversion.
 CreationKind vectorKind(int option) {
@@ -111,10 +122,12 @@
 
 py::object createVector(const py::object& type, int size, int capacity, const py::object& fill) {
     const TypeHint hint = converter::parseTypeHint(type);
+    // Checked after the type is parsed, so an invalid type is still reported first.
+    requireCount("vector size", size);
     kva::VectorSP vector = converter::createNullVector(hint, size, capacity);
     if (!fill.is_none()) {
         // fill is converted with the vector's own hint; a fill that cannot convert raises even
-        // when size is 0, since the size check comes after the conversion.
+        // when size is 0, since an empty vector skips the filling only after the conversion.
         kva::ConstantSP value = Converter::toConstant(fill, hint);
         if (size > 0) vector->fill(0, size, value);
     }
@@ -125,12 +138,14 @@
 }
 
 py::object createAnyVector(int size, int capacity, const py::object& fill) {
+    // Checked for both branches: the append loop below would take a negative size for 0.
+    requireCount("ANY vector size", size);
     const TypeHint any(kva::DT_ANY);
     // Without a fill the factory's vector is returned as created.
     if (fill.is_none()) return wrapVector(converter::createVector(any, size, capacity));
     kva::ConstantSP value = Converter::toConstant(fill, TypeHint::unknown());
     // With a fill the vector starts empty at the given capacity and gets size appends of the
-    // converted value; a size of 0 or below appends nothing.
+    // converted value; a size of 0 appends nothing.
     kva::VectorSP vector = converter::createVector(any, 0, capacity);
     for (int i = 0; i < size; ++i) vector->append(value);
     return wrapVector(vector);
@@ -161,12 +176,16 @@
 
 py::object createMatrix(const py::object& type, int rows, int columns, int column_capacity, const py::object& fill) {
     const TypeHint hint = converter::parseTypeHint(type);
+    // Each count is checked by itself: the product of two negative counts is positive and would
+    // pass for a real cell count below.
+    requireCount("matrix row count", rows);
+    requireCount("matrix column count", columns);
     // The factory takes columns before rows, the reverse of this function's parameters.
     kva::VectorSP matrix = converter::createNullMatrix(hint, columns, rows, column_capacity);
     if (!fill.is_none()) {
         kva::ConstantSP value = Converter::toConstant(fill, hint);
         // The cell count is computed in long long, so 50000 rows by 50000 columns gives 2500000000
-        // instead of overflowing int before the INDEX cast.
+        // instead of overflowing int before the INDEX cast. It is 0 only when rows or columns is 0.
         const long long cells = static_cast<long long>(columns) * rows;
         if (cells > 0) matrix->fill(0, static_cast<kva::INDEX>(cells), value);
     }
@@ -198,7 +217,10 @@
 }
 
 py::object createTable(const py::dict& types, int size, int capacity) {
-    kva::ConstantSP table = converter::TableChecker(types).createTable(size, capacity);
+    // The column types are parsed first, so an invalid type is reported before an invalid size.
+    const converter::TableChecker checker(types);
+    requireCount("table size", size);
+    kva::ConstantSP table = checker.createTable(size, capacity);
     // New columns hold nulls, not the zero values the factories start with.
     for (int j = 0; j < table->columns() && size > 0; ++j) converter::fillNull(table->getColumn(j), 0, size);
     return wrapConstant(table);
